The thumbnail tests in this file ask only for grid cells. The service also makes flow cards and folder covers, and nothing here checks them. A card that came out sideways or at grid size, or that got mixed up with the same file's grid cell, would go unnoticed.

Please cover flow cards and folder covers being upright at the size asked. Also cover how a file's grid cell and flow cards live side by side: what is generated and shared, what a cancel affects, and what the cache keeps and drops. The existing grid cell checks must stay as they are.

The helper `ask` builds a `ThumbnailService::Request` from a path, a force flag, a priority and a cancel token. It never touches `shape`, so the request keeps the default `ThumbnailShape`, whose kind is `gridCell`. `thumbnailOf` goes through `ask` and has the same limit. A test written with these two helpers can therefore only ask for a grid cell.

The service promises more than that. `ThumbnailShape` also describes flow cards and folder covers, both upright with a given number of pixels on the long side. `ThumbnailService` states that there is one generation per file and shape, and that the cache keeps every shape of a file under a key of its own. These promises concern two shapes of one file meeting each other, which is exactly what the helpers cannot express.

A concrete input shows the gap. Take a JPEG whose upright size is 1200x800, with EXIF orientation 6. Through the present `thumbnailOf` it can only be requested as a grid cell, so the answer is 160 pixels wide and about 107 high. With a shape argument, `flowCard(300)` should give 300x200 and `folderCover(450)` should give 450x300, both upright. If the service ignored `size` and returned 160 pixels for a card, the present helpers could not reveal it.

The first step is to let the helpers carry a shape. The obvious small move is one more defaulted parameter at the end of `ask`. I decide against it, because a caller that only wants a card would then have to spell out force, priority and token first, and such calls are hard to read. Instead I add an overload of `ask` that takes a whole `Request`, and the path version fills in a request and hands it over. The delivery through `Dispatch::mainAsync`, with its check of the token, then exists once and serves both.

The overloads cannot be confused. A `QString` does not convert to a `Request`, so existing calls with a path still pick the path version with the same defaults. The new overload takes the token from `r.cancel`. Copies of a `CancelToken` share one flag, so the token a test passes in and the one checked at delivery are still the same. A small `requestOf` builds the request from a path and a shape, which keeps the new tests short.

For `thumbnailOf` a trailing parameter is fine, because only `force` comes before it. Its default is `ThumbnailShape::gridCell()`, so callers that pass a path and perhaps a force flag ask for what they ask for today. It does not go through the path version any more, but the priority stays `visible`, since that is the default in `Request` as well as in `ask`.

The size test runs a flow card and a folder cover over orientations 1, 3, 6 and 8, the plain code and the three pure rotations. It forces each request, so the cache cannot answer with an earlier picture. I compare the width exactly, because the long side is what the shape specifies. The height gets a tolerance of one pixel, as a scaled decode may round the short side. `Fixtures::looksUpright` then catches a picture that has the right dimensions but is turned by 180 degrees, which the size alone would miss for orientation 3.

The sharing test needs its requests to be pending together, or the cache could answer the later ones and hide a second decode. `SuspendedWorkers` provides that. I queue one grid cell, two cards of 300 pixels and one card of 200 pixels for the same file, and then release the workers. The expected count is three generations: the two equal cards share one, and the other two requests have one each. A key made of the path alone would give one generation, and a key that ignored the pixel size would give two, so the number three separates both mistakes from the right behaviour.

The count alone does not prove that each request got its own picture, so the test also checks the widths: 160, 300 and 200. The two equal cards must have the same `cacheKey()`, which means they are the very same image and not two equal decodes. The short `spin(50)` before the count leaves time for a stray extra generation to begin, as the concurrent grid cell test does.

Cancelling has a similar trap. If a token were applied to everything pending for a path, cancelling a grid cell as it scrolls away would also lose the card of the same file. The new test queues both while the workers are suspended, cancels only the cell, and expects the card to arrive and the cell to stay unanswered. It also expects exactly one generation, because the header says that a request cancelled before its turn is dropped without a decode.

The cache test starts with the keys. `cacheKey` for a grid cell must be the path itself, and for a card it must begin with the path and "@". I check only that prefix and not the rest of the tag, because the header leaves its wording open, and fixing it in a test would make a harmless renaming fail. The prefix matters, since `ThumbnailCache::removeImage` relies on it to find a file's other sizes.

The test then asks for the cell and the card twice without forcing. After the first round two generations have started, and after the second round the count must still be two, which shows that neither shape pushed the other out and that both are served from the cache. The answer reaches the main thread separately from the store, and I do not want to depend on which comes first. So each round waits until both keys are in the cache before it reads the count.

Finally `removeImage(path)` has to drop both entries. The test looks at `keys()` for each of them and then asks for the card once more, which must bring the count to three. Without that last request, a stale card kept somewhere else could still be served after the file was dropped. The cache is shared by the process, so the test empties it first and then looks only at its own two keys.

I leave favourite frames and roll covers out. A frame has rounded corners and a roll cover comes from downloaded bytes, so both need different fixtures and different checks. The comment at the top of the file names only grid cells and the preview decoder, so it has to mention flow cards and folder covers too. Everything else needed is already included: the shapes and `cacheKey` come from `ThumbnailService.h`, and `keys()` and `removeImage` from `ThumbnailCache.h`.

@@ -1,5 +1,6 @@
 // The thumbnail service's grid cells (size, joins, cancels, forced reloads,
-// failures) and the preview decoder.
+// failures), its flow cards and folder covers (size, and how a file's shapes
+// keep apart) and the preview decoder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,25 +44,39 @@
   void release() { ThumbnailService::setWorkersSuspendedForTesting(false); }
 };
 
-// A grid cell's thumbnail of `path`, answered on the main thread as a grid
-// gets it, unless `cancel` is cancelled first.
-void ask(ThumbnailService& service, const QString& path, std::function<void(const QImage&)> done, bool force = false,
-         Priority priority = Priority::visible, const CancelToken& cancel = CancelToken()) {
+ThumbnailService::Request requestOf(const QString& path, const ThumbnailShape& shape) {
   ThumbnailService::Request r;
   r.path = path;
-  r.force = force;
-  r.priority = priority;
-  r.cancel = cancel;
-  service.request(r, [cancel, done = std::move(done)](const ThumbnailService::Result& result) {
+  r.shape = shape;
+  return r;
+}
+
+// The picture `r` asks for, answered on the main thread as a view gets it,
+// unless its token is cancelled first.
+void ask(ThumbnailService& service, const ThumbnailService::Request& r, std::function<void(const QImage&)> done) {
+  service.request(r, [cancel = r.cancel, done = std::move(done)](const ThumbnailService::Result& result) {
     Dispatch::mainAsync([cancel, done, image = result.image] {
       if (!cancel.isCancelled()) done(image);
     });
   });
 }
 
-QImage thumbnailOf(ThumbnailService& service, const QString& path, bool force = false) {
+// A grid cell's thumbnail of `path`, answered the same way.
+void ask(ThumbnailService& service, const QString& path, std::function<void(const QImage&)> done, bool force = false,
+         Priority priority = Priority::visible, const CancelToken& cancel = CancelToken()) {
+  ThumbnailService::Request r = requestOf(path, ThumbnailShape::gridCell());
+  r.force = force;
+  r.priority = priority;
+  r.cancel = cancel;
+  ask(service, r, std::move(done));
+}
+
+QImage thumbnailOf(ThumbnailService& service, const QString& path, bool force = false,
+                   const ThumbnailShape& shape = ThumbnailShape::gridCell()) {
   std::optional<QImage> got;
-  ask(service, path, [&](const QImage& image) { got = image; }, force);
+  ThumbnailService::Request r = requestOf(path, shape);
+  r.force = force;
+  ask(service, r, [&](const QImage& image) { got = image; });
   if (!waitUntil([&] { return got.has_value(); })) return {};
   return *got;
 }
@@ -81,6 +96,28 @@
     const QImage thumb = thumbnailOf(service, path, true);
     EXPECT_EQ(thumb.size(), QSize(160, 107));
     EXPECT_TRUE(Fixtures::looksUpright(thumb));
+  }
+}
+
+TEST(Thumbnails, FlowCardsAndFolderCoversAreUprightAtTheSizeAsked) {
+  ThumbnailService service;
+  const struct {
+    const char* what;
+    ThumbnailShape shape;
+    QSize expected;
+  } cases[] = {
+      {"a flow card", ThumbnailShape::flowCard(300), QSize(300, 200)},
+      {"a folder cover", ThumbnailShape::folderCover(450), QSize(450, 300)},
+  };
+  for (int orientation : {1, 3, 6, 8}) {
+    const QString path = jpeg(QString("flow%1.jpg").arg(orientation), orientation, QSize(1200, 800));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", orientation " << orientation);
+      const QImage thumb = thumbnailOf(service, path, true, c.shape);
+      EXPECT_EQ(thumb.width(), c.expected.width());
+      EXPECT_NEAR(thumb.height(), c.expected.height(), 1);  // the short side may be rounded
+      EXPECT_TRUE(Fixtures::looksUpright(thumb));
+    }
   }
 }
 
@@ -99,6 +136,29 @@
   EXPECT_EQ(results[2].order, 2);
   for (const Result& r : results) EXPECT_EQ(r.image.cacheKey(), results[0].image.cacheKey());  // the very same image
   EXPECT_EQ(results[0].image.size(), QSize(160, 107));
+}
+
+// One generation per file and shape: equal cards share theirs, a card of
+// another size and the grid cell have their own.
+TEST(Thumbnails, ConcurrentRequestsOfOtherShapesAreMadeApart) {
+  ThumbnailService service;
+  const QString path = jpeg("shapes.jpg", 1);
+  ThumbnailCache::shared().removeAll();
+  SuspendedWorkers suspended;
+  QImage cell, smallCard;
+  QList<QImage> cards;
+  ask(service, path, [&](const QImage& img) { cell = img; });
+  for (int i = 0; i < 2; ++i)
+    ask(service, requestOf(path, ThumbnailShape::flowCard(300)), [&](const QImage& img) { cards << img; });
+  ask(service, requestOf(path, ThumbnailShape::flowCard(200)), [&](const QImage& img) { smallCard = img; });
+  suspended.release();
+  ASSERT_TRUE(waitUntil([&] { return !cell.isNull() && !smallCard.isNull() && cards.size() == 2; }));
+  TestSupport::spin(50);
+  EXPECT_EQ(service.generationsStarted(), 3);
+  EXPECT_EQ(cell.width(), 160);
+  EXPECT_EQ(smallCard.width(), 200);
+  EXPECT_EQ(cards[0].width(), 300);
+  EXPECT_EQ(cards[0].cacheKey(), cards[1].cacheKey());  // the very same image
 }
 
 TEST(Thumbnails, CancelledRequestsAreNotAnswered) {
@@ -137,6 +197,25 @@
     EXPECT_FALSE(thumbnailOf(service, path).isNull());
     EXPECT_EQ(service.generationsStarted(), 2);
   }
+}
+
+TEST(Thumbnails, CancellingAGridCellLeavesTheFilesCard) {
+  ThumbnailService service;
+  const QString path = jpeg("cancel-cell.jpg", 1);
+  ThumbnailCache::shared().removeAll();
+  SuspendedWorkers suspended;
+  bool cellAnswered = false;
+  QImage card;
+  const CancelToken cell;
+  ask(service, path, [&](const QImage&) { cellAnswered = true; }, false, Priority::visible, cell);
+  ask(service, requestOf(path, ThumbnailShape::flowCard(300)), [&](const QImage& img) { card = img; });
+  cell.cancel();
+  suspended.release();
+  ASSERT_TRUE(waitUntil([&] { return !card.isNull(); }));
+  TestSupport::spin(50);
+  EXPECT_FALSE(cellAnswered);
+  EXPECT_EQ(card.width(), 300);
+  EXPECT_EQ(service.generationsStarted(), 1);
 }
 
 TEST(Thumbnails, CancelledWhileGeneratingGetsNothing) {
@@ -252,6 +331,30 @@
   service.setGenerationHookForTesting({});
   for (const QImage& img : std::as_const(joined)) EXPECT_EQ(img.size(), QSize(160, 107));
   EXPECT_EQ(service.generationsStarted(), 2);  // the held one and the other file
+}
+
+TEST(Thumbnails, TheCacheKeepsAFilesShapesApartAndDropsThemTogether) {
+  ThumbnailService service;
+  const QString path = jpeg("kept.jpg", 1);
+  const ThumbnailShape card = ThumbnailShape::flowCard(300);
+  const QString cardKey = ThumbnailService::cacheKey(path, card);
+  EXPECT_EQ(ThumbnailService::cacheKey(path, ThumbnailShape::gridCell()), path);
+  EXPECT_TRUE(cardKey.startsWith(path + "@"));
+  ThumbnailCache& cache = ThumbnailCache::shared();
+  cache.removeAll();
+  // The second round is answered from the cache.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(thumbnailOf(service, path).width(), 160);
+    EXPECT_EQ(thumbnailOf(service, path, false, card).width(), 300);
+    ASSERT_TRUE(waitUntil([&] { return cache.keys().contains(path) && cache.keys().contains(cardKey); }));
+    EXPECT_EQ(service.generationsStarted(), 2);
+  }
+  cache.removeImage(path);
+  EXPECT_FALSE(cache.keys().contains(path));
+  EXPECT_FALSE(cache.keys().contains(cardKey));
+  EXPECT_EQ(thumbnailOf(service, path, false, card).width(), 300);
+  EXPECT_EQ(service.generationsStarted(), 3);
 }
 
 TEST(Previews, PreviewsKeepTheirPixelsAndReportTheAngle) {
